Popping a navigation stack to a controller in its middle has no test of its own. The delegate should hear of such a jump as one operation, and a controller that is skipped on the way should get no appearance events. Please cover the returned controllers, the remaining stack, the delegate calls, the appearance events and the release of the popped controllers, so that a regression there is noticed.

NavigationController offers three ways to pop: one step, to the root, and to a given controller. The third, popToViewController, is the one that needs tests here. Its contract is that the delegate is asked once for the whole jump, with the controller leaving the top as `from` and the new top as `to`. If the jump were carried out as a series of single pops, the final stack would look the same, so a check on the stack alone would not notice the difference.

An example shows what is at stake. With the stack A, B, C, D and a jump to B, the delegate should log "willShow B", "pop D->B" and "didShow B". A step-by-step version would log "pop D->C" and "pop C->B" instead, and would probably make C appear briefly too. As things stand, neither result is compared with anything for this jump. With the new tests the first list is required exactly, the return value must be C and D with the bottom one first, and the stack must be A and B by the time the call returns.

Both tests need a settled stack of four before the jump, so I add a fixture helper, showStack, next to the one that shows tabs. It makes the first controller the root and pushes the rest without animation, settling after each push. I prefer pushes to handing over the whole list with setViewControllers, because each covered controller then goes through the ordinary appearance path, and C has loaded and disappeared before the measurement starts. The helper reads the first element, so it needs at least one controller, and its comment says so. The delegate is installed only after the helper returns, which keeps the setup pushes out of the expected list.

I split the checks into two tests because the delegate calls and the lifecycle events are separate promises, and a failure should say which one broke. The lifecycle test drains the shared log after the setup and expects "D willDisappear", "B willAppear", "D didDisappear" and "B didAppear". Comparing the exact list is what rules out any event for C. It also rules out a second "B didLoad", since B keeps the view it loaded when it was first shown.

Release needs some care. The returned vector owns C and D, so I keep it until the transition has settled and the events are compared. Otherwise "C released" could land at a point in the list that depends on when the temporary goes away, which is not what this test is about. C and D are created inside the call to showStack, so the test holds no other strong reference to them. Once the vector is cleared, both weak pointers must be expired, which shows that the stack kept neither the old top nor the skipped controller. I assert the size of the vector first, because the weak pointers are taken from its two ends.

@@ -47,6 +47,17 @@
         h().window()->setRootViewController(tabs);
         h().settle();
         return tabs;
+    }
+    /// A navigation controller with this stack (bottom first, at least one) as the window's root, settled.
+    std::shared_ptr<NavigationController> showStack(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+        auto nav = make<NavigationController>(controllers.front());
+        h().setRoot(nav);
+        // Pushed one by one, so that each covered controller has appeared and disappeared as usual.
+        for (std::size_t i = 1; i < controllers.size(); ++i) {
+            nav->pushViewController(controllers[i], false);
+            h().settle();
+        }
+        return nav;
     }
     /// The width a tab's title takes, in the tab bar's font.
     double tabTitleWidth(const std::string& title) {
@@ -478,6 +489,34 @@
               (Events{"W willDisappear", "A willAppear", "W didDisappear", "stack 1", "W released", "A didAppear"}));
 }
 
+TEST_F(ControllerTest, PoppingToAControllerIsOneOperationForTheDelegate) {
+    auto a = vc("A"), b = vc("B"), c = vc("C"), d = vc("D");
+    auto nav = showStack({a, b, c, d});
+    // Set after the pushes, so that the delegate logs the jump alone.
+    auto delegate = std::make_shared<NavDelegate>();
+    delegate->log = std::make_shared<Events>();
+    nav->setDelegate(delegate);
+    EXPECT_EQ(nav->popToViewController(b, true), (std::vector<std::shared_ptr<ViewController>>{c, d}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    h().settle();
+    EXPECT_EQ(*delegate->log, (Events{"willShow B", "pop D->B", "didShow B"}));
+}
+
+TEST_F(ControllerTest, PoppingToAControllerSendsNoAppearanceEventsToTheOneItSkips) {
+    auto b = vc("B");
+    auto nav = showStack({vc("A"), b, vc("C"), vc("D")});
+    take();
+    // Held until the events are compared, so that no "released" event mixes with them.
+    auto popped = nav->popToViewController(b, true);
+    h().settle();
+    EXPECT_EQ(take(), (Events{"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+    ASSERT_EQ(popped.size(), 2u);
+    std::weak_ptr<ViewController> weakC = popped.front(), weakD = popped.back();
+    popped.clear();
+    EXPECT_TRUE(weakC.expired());
+    EXPECT_TRUE(weakD.expired());
+}
+
 struct TabDelegate : TabBarControllerDelegate {
     std::shared_ptr<Events> log;
     void didSelect(TabBarController&, ViewController& c) override {
